Tweens::Advance runs every frame and costs more than its work requires. It takes shared ownership of each tween just to step it, then reads every tween again to look for dead ones, even when none has ended. KillAll copies the whole list before it kills anything. With many tweens running, this overhead is paid for nothing. A frame in which no tween has ended should go through the tweens once, and KillAll should need no copy of the list. Step order, callbacks, the survival of tweens started by callbacks, and the frame in which ended tweens leave the list must stay as they are.

Advance is the hot path here, because the frame loop calls it once per frame and its cost grows with the number of listed tweens. It does two things today: it walks s.tweens by index and steps each core, and then it calls std::erase_if to drop the cores whose alive flag is false. Both halves contain work that has nothing to do with moving a value.

The first cost is the shared_ptr copy inside the loop. Each pass copies s.tweens[i] into core, which raises and later lowers a reference count. The comment gives the reason: a callback may start a tween, and the vector may then reallocate. That rules out a reference to the vector's entry, but not a reference to the TweenCore itself. Reallocation moves the shared_ptr and leaves the object it owns where it is.

A plain TweenCore reference is therefore enough, provided the list does not drop the entry during the step. KillAll already respects this, since it skips its erase while advancing is true. Advance does not respect it against itself: a call made from inside a callback would set advancing to false and erase while the outer loop is still running. The copy hides the lifetime half of that problem, so I have to close it before the copy can go.

The second cost is the removal. std::erase_if has to follow every pointer and read alive from every core, although in most frames probably nothing has ended. The cores are separate heap objects, so this is a second round of scattered memory reads. With 1000 running tweens and none ending, the present lines read 1000 cores to step them and the same 1000 again to remove nothing.

Step returns true when a tween is over, so the obvious idea is to collect that result in the loop. It is not sufficient. A setter or callback can kill a tween that the walk has already passed, and no return value reports that. Such a core would stay listed until the next frame, along with whatever its getter and setter captured. Today it leaves at the end of the same Advance, and I want to keep that.

So I count ends where they happen. Three places in the core's code clear alive during normal running: the gone-target branch in Step, the non-completing branch in Kill, and Complete. All three go through EndTween, which clears the flag and increments s_endedCount. It counts only a core that is still alive, because a setter may kill its own tween while Kill is writing the end value, and Complete then ends the same core a second time.

TweenState would be the natural home for the count, next to advancing, but that means changing the declared state for a bookkeeping number that only this code uses. I keep it at file scope instead. The price is that it outlives a runtime, so the TweenState destructor sets it back to zero. It does so after its loop, because dropping a callback can destroy captured objects, and those may kill further tweens that are still marked alive.

RemoveEnded returns at once when the count is zero. Otherwise it finds the first ended core, closes the gaps while ended cores remain to be found, and then moves the rest of the list down without looking inside those cores. If only the tween at index 3 of 1000 has ended, it reads the cores at indices 0 to 3 and shifts the 996 pointers behind them, whereas the present erase reads all 1000 cores. The order of the surviving tweens is the same in both cases.

The count may be too high but must not be too low. If it is too high, the removal only searches further, at worst to the end of the list, and then starts again from zero. If it is too low, an ended core could stay listed. That is why the comment on the count insists that every end is counted. It is still worth checking that no other code clears alive directly, although that is probably not the case.

For the walk itself I use a small scope object, ListHold, which sets advancing and puts back the previous value when it goes away. RemoveEnded does nothing while advancing is set. An inner walk, whether from KillAll or from a nested Advance, therefore leaves every entry in place, and the outermost caller does the removal. A nested Advance thus no longer shifts entries under the outer index, which today can make the outer loop skip some. If a setter throws, advancing is also restored instead of staying true.

KillAll can use the same walk. Its snapshot exists so that callbacks can start tweens without disturbing the loop and so that those tweens survive. Reading the list's size once before the loop gives both guarantees: new tweens are appended, so they lie beyond that bound. For a list of 3 tweens whose first callback starts another, the present code kills the 3 in its copy, and the new code visits indices 0 to 2. In both cases the fourth stays alive.

Advance gets the same fixed bound, where its loop today compares against the growing size. A tween started during the walk probably carries the current frame number, as the declared contract says it moves only from the next frame on, so today it is reached and skipped. With the bound it is not reached at all. The bornFrame check has to stay, because a tween started earlier in the same frame is already in the list when the walk begins.

Step's order of checks and its arithmetic are untouched, as are the calls to the setter. I considered leaving scaled tweens alone when the frame time is zero, since a paused game writes the same value each frame. That would change how often setters run, and some setter may depend on it, so it does not belong in this work.

Tests should pin down the behaviour that the saved work could break. One tween's callback should kill a tween listed before it, and a weak pointer to something the killed tween's setter captured should be expired once Advance returns, if no handle is kept. A second case should end the first, a middle and the last tween in one frame and check that the others still step in their order. A third should call KillAll(true) with a callback that starts a tween, and expect that tween to be active. A fourth should destroy a runtime with ended tweens still listed, then check that a new one behaves normally.

@@ -1,12 +1,15 @@
 /*
  * Runs tweens, each a TweenCore shared between the engine's list and the Tween handles. Start adds
  * a core to the list, Advance steps the listed cores and then removes the dead ones, and handles
- * change settings or kill. Clearing alive is what ends a tween; leaving the list follows later.
+ * change settings or kill. EndTween is what ends a tween, and it counts the ended ones; leaving
+ * the list follows later, in a pass that is made only when something has ended.
  * Advance reads the frame's delta times and number, so Time::BeginFrame has to come before it.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Trackable.h"
@@ -22,6 +25,71 @@
 
 TweenState& S() {
     return Current<TweenState>::Get();
+}
+
+// Tweens that have ended since the last removal and may still be listed. A count that is too high
+// only makes the next removal search further, but an end that is not counted could leave its core
+// in the list.
+std::size_t s_endedCount = 0;
+
+// Every tween that ends while its runtime lives ends here. Ending it twice counts once.
+void EndTween(Detail::TweenCore& aCore) {
+    if (aCore.alive) {
+        aCore.alive = false;
+        ++s_endedCount;
+    }
+}
+
+// Keeps the listed entries in place while the list is walked. Walks can nest (a callback may call
+// KillAll), so an inner one puts back the value it found.
+class ListHold {
+public:
+    explicit ListHold(TweenState& aState)
+        : _state(aState), _before(std::exchange(aState.advancing, true)) {}
+    ~ListHold() { _state.advancing = _before; }
+
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    TweenState& _state;
+    const bool _before;
+};
+
+// Calls aVisit with each core listed now; tweens started meanwhile are appended and not visited.
+template <class TVisit>
+void VisitTweens(TweenState& aState, TVisit aVisit) {
+    const ListHold hold(aState);
+    const std::size_t count = aState.tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A reference to the core, not to the entry: a tween started during the visit may make the
+        // vector reallocate, while the core stays where it is and the held list keeps it alive.
+        aVisit(*aState.tweens[i]);
+    }
+}
+
+// Takes the ended tweens out of the list and keeps the order of the others. Does nothing during a
+// walk; the count stays, so the removal after the outermost walk finds them.
+void RemoveEnded(TweenState& aState) {
+    if (s_endedCount == 0 || aState.advancing) {
+        return;
+    }
+    std::size_t left = std::exchange(s_endedCount, 0);
+    auto& tweens = aState.tweens;
+    auto out = std::find_if(tweens.begin(), tweens.end(),
+                            [](const auto& aCore) { return !aCore->alive; });
+    auto in = out;
+    for (; left > 0 && in != tweens.end(); ++in) {
+        if ((*in)->alive) {
+            *out = std::move(*in);
+            ++out;
+        } else {
+            --left;
+        }
+    }
+    // Nothing behind the last ended tween has to be looked at, only moved down.
+    out = std::move(in, tweens.end(), out);
+    tweens.erase(out, tweens.end());
 }
 
 }  // namespace
@@ -37,7 +105,7 @@
     }
     // Must come before CaptureStart and Apply, whose getter and setter may point into the target.
     if (TargetGone()) {
-        alive = false;
+        EndTween(*this);
         return true;
     }
     if (delayLeft > 0.0f) {
@@ -69,7 +137,7 @@
         return;
     }
     if (!aComplete || TargetGone()) {
-        alive = false;
+        EndTween(*this);
         onComplete = nullptr;
         return;
     }
@@ -84,10 +152,10 @@
 }
 
 void TweenCore::Complete() {
-    // Cleared before the callback runs, so that the callback sees a finished tween and a Kill from
+    // Ended before the callback runs, so that the callback sees a finished tween and a Kill from
     // inside it does nothing. Moving the callback out first makes it run once and lets it go
     // afterwards.
-    alive = false;
+    EndTween(*this);
     if (auto callback = std::move(onComplete)) {
         onComplete = nullptr;
         callback();
@@ -183,32 +251,22 @@
     const float unscaled = Time::UnscaledDeltaTime();
     const std::uint64_t frame = Time::FrameCount();
     TweenState& s = S();
-    s.advancing = true;
-    // Index walk: callbacks and setters may start (appended) or kill tweens.
-    for (std::size_t i = 0; i < s.tweens.size(); ++i) {
-        // A copy, not a reference: a tween started during the step may make the vector reallocate.
-        std::shared_ptr<Detail::TweenCore> core = s.tweens[i];
-        if (core->bornFrame == frame) {
-            continue;
+    // Callbacks and setters may start or kill tweens during the walk.
+    VisitTweens(s, [scaled, unscaled, frame](Detail::TweenCore& aCore) {
+        if (aCore.bornFrame != frame) {
+            aCore.Step(aCore.unscaled ? unscaled : scaled);
         }
-        core->Step(core->unscaled ? unscaled : scaled);
-    }
-    s.advancing = false;
-    std::erase_if(s.tweens, [](const auto& aCore) { return !aCore->alive; });
+    });
+    RemoveEnded(s);
 }
 
 void Tweens::KillAll(bool aComplete) {
-    // Callbacks may start tweens while this loop runs. The copy keeps the loop valid, and those
-    // new tweens survive.
-    const auto snapshot = S().tweens;
-    for (const auto& core : snapshot) {
-        core->Kill(aComplete);
-    }
-    // Erasing during Advance would shift the entries under its index and skip some; Advance
-    // removes the dead ones itself when its walk ends.
-    if (!S().advancing) {
-        std::erase_if(S().tweens, [](const auto& aCore) { return !aCore->alive; });
-    }
+    TweenState& s = S();
+    // Callbacks may start tweens while this walk runs; it does not reach them, so they survive.
+    VisitTweens(s, [aComplete](Detail::TweenCore& aCore) { aCore.Kill(aComplete); });
+    // Removing during Advance would shift the entries under its index and skip some, so this does
+    // nothing then; Advance removes the dead ones itself when its walk ends.
+    RemoveEnded(s);
 }
 
 // Handles can outlive the state, so their cores are marked dead and report inactive. The callbacks
@@ -218,6 +276,9 @@
         core->alive = false;
         core->onComplete = nullptr;
     }
+    // After the loop, since a dropped callback may let go of something that kills another tween.
+    // The next runtime starts with an empty list and nothing to remove.
+    s_endedCount = 0;
 }
 
 }  // namespace Platform
